When the key file cannot be used, the error text often leaves the user guessing. One sentence covers a wrong file type, a foreign owner and too open a mode. A wrong length is just "damaged", a symbolic link shows up as a raw system error, and a short read reports an unrelated errno. Opening a secret without a key does not say where the key was looked for. Please make these messages name the actual cause, with the owner, mode, byte count or path found, so that users can repair the file themselves. Which key files are accepted must not change.

The key file has to pass several checks before readKey uses it, but the error string carries little of what those checks found. One condition joins S_ISREG, the comparison of st_uid with getuid() and the test of the mode against 077, and all three failures end in "is not a file that only this user can read". Somebody who meets that text has to inspect the file by hand to learn whether to run chmod, chown or something else, although the stat result that decided the matter is already in memory.

The length check has the same weakness. A key file of 31 bytes and an empty one both give "is damaged", without the size. The size helps, because an empty file suggests an interrupted copy or a full disk, while 33 bytes suggests that an editor has appended a newline.

Two other paths give text that is misleading rather than merely thin. The open call uses O_NOFOLLOW, so a symbolic link at the key path fails with an errno such as ELOOP, whose strerror text talks about too many levels of symbolic links. That sounds like a link loop, when the cause is simply that the file is a link. A read that returns fewer bytes than key.size() is worse: read has not failed, so errno is whatever an earlier call left there, and the message may even end in "Success".

I want to keep the decision and its explanation together, so I put the checks into one function, keyFileRefusal, which takes the path and the stat result and returns the reason, or an empty string when the file may be used. The alternative is to leave the combined condition in readKey and work out the reason afterwards, but then the rules stand in two places and can drift apart. With one function the file is accepted exactly when no reason is returned. The tests themselves are the same four as today and run in the same order, so no file changes from accepted to refused or the other way round.

Only the first failing check is named. A file with mode 0640 and 31 bytes is reported for its mode, and the length comes up once the mode is right. Collecting every reason would make the sentence longer for a rare case, and today's chain also stops at the first failure. The comment on the function says so.

For a concrete case, take a key file P that belongs to the user, holds 32 bytes and has mode 0644. Today the error is "the key file P is not a file that only this user can read". With the change the same sentence continues with ": its mode is 0644, and group and others must have no access". If P has mode 0600 but 31 bytes, "the key file P is damaged" continues with ": it holds 31 bytes instead of 32". I keep the old wording as the beginning of these messages, so a search for the familiar phrase still finds them. The mode is printed in octal with snprintf, because that is the form chmod takes and std::to_string would give decimal; this needs <cstdio>.

For the link I ask lstat about the path instead of comparing errno with ELOOP. Systems do not agree on the errno that O_NOFOLLOW produces, and ELOOP can also come from a loop among the parent folders, which is a different problem. lstat may overwrite errno, so the value from open is saved first, used for missing, and restored before errnoText reads it. The missing flag therefore still depends on ENOENT from open alone, which matters because a new key is made only on that flag. A dangling link is not reported as missing either, since open refuses the link itself before its target matters.

The read needs a clear split. A negative result keeps "cannot read the key file" with the errno text, since errno is valid there. A short count, which can happen if the file shrinks between fstat and read, now says how many of the 32 bytes could be read and no longer consults errno. On success the error string is left empty, as it is today.

In unprotectSecret, a missing key gives "this user has no key for protected secrets". I extend that with the path that does not exist. The path depends on XDG_DATA_HOME or the home folder, so a changed environment is a likely cause, and the path makes it obvious. The account store calls both functions and receives the longer text through the error member of SecretResult; whether it shows that text still has to be checked, but ok and bytes keep their meaning.

Tests should pin down the reason for each refusal that an ordinary user can set up: mode 0644, a file of 31 bytes, a folder in place of the key file and a symbolic link to a valid key. Each should check that ok is false and that the error holds the mode, the size or the kind of file. A foreign owner needs root to arrange, so that branch probably stays untested. Removing the key file and opening a sealed secret should give an error that contains the path.

@@ -4,7 +4,8 @@
  * is missing. It then writes a version byte, a fresh nonce, the cipher text and the tag.
  * unprotectSecret checks the length and version, reads the key without ever making one, decrypts,
  * and compares the tag. The key sits in a KeyHolder on the stack, so it is wiped on every return
- * path.
+ * path. When a key file is refused, the error names the check that failed and what was found, so
+ * that the user can put the file right.
  */
 #include "posix_files.h"
 #include "secret.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -96,6 +98,33 @@
     return posix::makePrivateFolder(dir) ? dir + "/secret.key" : std::string();
 }
 
+// The permission bits in octal, as chmod takes them: 0640.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why the key file with this status is not used; empty when it may be. The key is used only when
+// the file is regular, owned by the real user id, has no group or other permission bits and holds
+// exactly 32 bytes. Only the first check that fails is named.
+std::string keyFileRefusal(const std::string& path, const struct stat& st) {
+    const std::string file = "the key file " + path;
+    const std::string notPrivate = file + " is not a file that only this user can read: ";
+    if (!S_ISREG(st.st_mode))
+        return notPrivate + "it is not a regular file";
+    if (st.st_uid != ::getuid())
+        return notPrivate + "it belongs to user id " + std::to_string(st.st_uid) + ", not " +
+               std::to_string(::getuid());
+    if ((st.st_mode & 077) != 0)
+        return notPrivate + "its mode is " + modeText(st.st_mode) +
+               ", and group and others must have no access";
+    if (st.st_size != static_cast<off_t>(AES256_KEY_SIZE))
+        return file + " is damaged: it holds " + std::to_string(st.st_size) +
+               " bytes instead of " + std::to_string(AES256_KEY_SIZE);
+    return {};
+}
+
 // Reads the key; `missing` is set when there is no key file.
 bool readKey(const std::string& path, Key& key, bool& missing, std::string& error) {
     missing = false;
@@ -103,27 +132,31 @@
     // other open error ever leads to a new key being made.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        missing = errno == ENOENT;
-        error = errnoText("cannot open the key file " + path);
+        const int openError = errno;
+        missing = openError == ENOENT;
+        // The errno for a refused link differs between systems, so the path itself is looked at.
+        struct stat entry {};
+        const bool isLink =
+            !missing && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        errno = openError;
+        error = isLink ? "cannot open the key file " + path + ": it is a symbolic link"
+                       : errnoText("cannot open the key file " + path);
         return false;
     }
     struct stat st {};
-    // The key is used only when the file is regular, owned by the real user id, has no group or
-    // other permission bits and holds exactly 32 bytes.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
-        error = errnoText("cannot read the key file " + path);
-    else if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-        error = "the key file " + path + " is not a file that only this user can read", ok = false;
-    else if (st.st_size != static_cast<off_t>(key.size()))
-        error = "the key file " + path + " is damaged", ok = false;
-    else
-        ok = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    // A short read sets no message of its own, so it falls back to the errno text.
-    if (ok)
-        error.clear();
-    else if (error.empty())
-        error = errnoText("cannot read the key file " + path);
+    const bool known = ::fstat(fd, &st) == 0;
+    error = known ? keyFileRefusal(path, st) : errnoText("cannot read the key file " + path);
+    bool ok = false;
+    if (error.empty()) {
+        const ssize_t n = ::read(fd, key.data(), key.size());
+        ok = n == static_cast<ssize_t>(key.size());
+        // A short read is no system error, so errno says nothing about it.
+        if (n < 0)
+            error = errnoText("cannot read the key file " + path);
+        else if (!ok)
+            error = "the key file " + path + " is damaged: only " + std::to_string(n) + " of " +
+                    std::to_string(key.size()) + " bytes could be read";
+    }
     ::close(fd);
     return ok;
 }
@@ -207,7 +240,9 @@
     std::string error;
     bool missing = false;
     if (!readKey(path, holder.key, missing, error))
-        return failure(missing ? "this user has no key for protected secrets" : error);
+        return failure(missing ? "this user has no key for protected secrets: " + path +
+                                     " does not exist"
+                               : error);
 
     const auto* in = reinterpret_cast<const std::uint8_t*>(sealed.data());
     const std::uint8_t* nonce = in + 1;
